When `normalize_ids` gives an element a safer id, whatever points at that element keeps using the old id. A `use` element, a gradient fill or a clip path then refers to an id that the drawing no longer has, so the part probably disappears or loses its fill in the viewer.

After normalisation, attribute references written as an `href` of `#id`, or as `url(#id)` with or without quotes around the target, should follow a renamed id. References to ids the drawing does not define, and plain colours such as `#ff0000`, should stay as they are.

`normalize_ids` walks the tree in document order, passes each non-empty id through `normalize_svg_id`, and stores the result when it differs. It skips elements named `svg`, `defs` and `metadata`, but only those elements themselves. The gradients and clip paths inside a `defs` are still visited, and these are exactly the elements that exist to be referred to. The loop writes the `id` attribute and no other, so a reference elsewhere in the tree still carries the old spelling.

Take a `linearGradient` with the id `grad.1` and a `rect` whose style is `fill:url(#grad.1)`, and suppose that `normalize_svg_id` turns the id into `grad_1`. Today the gradient ends up as `grad_1` while the rect still says `fill:url(#grad.1)`, which matches nothing. With the new code the style becomes `fill:url(#grad_1)`. In the same way, a `use` with an `href` of `#grad.1` becomes `#grad_1`. The caller that processes a drawing goes straight from `normalize_ids` to `find_drawing_domain`, so no repair happens between those two calls, and this function is the one place that knows both spellings.

I could run `normalize_svg_id` directly on the text of each reference, but that function also takes the element name. The referring element is a `rect`, not the `linearGradient` that owns the id, so the result could differ from the id actually written. A map from the old id to the new one, filled during the existing loop, avoids that guess. It also needs a second walk, because a reference may come before its target in the document. I keep the vector from `document_order` and use it for both walks, and I skip the second one when no id changed.

The map records unchanged ids as well, mapped to themselves. This matters when a drawing carries the same id twice on elements with different names, and only the later one gets renamed. Viewers generally resolve a duplicated id to the first element in document order, so the reference should stay with that element. `try_emplace` keeps the first entry, and that entry has to exist even when its id did not change. The price is one map entry per distinct id the loop handles, which I accept for the correct answer.

Which attributes count as references needs care. A value that starts with `#` can just as well be a colour: `fill="#ff0000"` must survive even if some element has the id `ff0000`. So the bare `#id` form is honoured only in an attribute whose local name is `href`, which covers both the plain attribute and the namespaced one. The `url(...)` form is unambiguous, so I look for it in the other attributes, including `style`. An `href` that points into another file does not begin with `#` and is left alone.

For the `url(...)` form I use the existing `Regex` wrapper and its `replace_all`, because a style can hold several references, for instance a fill and a stroke. The pattern accepts optional blanks and an optional pair of matching quotes, and only the id itself is replaced, so the quoting and spacing remain as the drawing had them. I leave out `kUnicode` on purpose: the pattern's own delimiters are ASCII, and without that flag the value does not have to be checked for valid UTF-8 first. An id that is not in the map returns the match as it was.

The ids themselves come out exactly as they do now. If two different ids normalise to the same text, they still collide as before, and references to either one name the shared id.

A test should pin down a gradient reference in a `style`, one in a quoted `url("#...")`, two references in one value, and a namespaced `href` that precedes its target. It should also check that a colour equal to a renamed id, an unknown id and an `href` into another file keep their text. Finally, a duplicated id whose first holder keeps its spelling should leave the reference unchanged; that case needs two element names which `normalize_svg_id` treats differently, and this still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/element.h"
 #include "common/regex.h"
@@ -13,6 +16,31 @@
 namespace corvane {
 
 namespace {
+
+// The new id of each id seen, by its old form; an id that was safe already maps to itself.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Points the element's href="#id" and url(#id) references at the new ids; unknown ids stay.
+void update_id_references(Element* elem, const IdMap& new_ids) {
+  static const Regex url_pattern(R"(url\(\s*(['"]?)#(.+?)\1\s*\))", Regex::kCaseless);
+  for (Attribute& attribute : elem->attributes) {
+    std::string& value = attribute.value;
+    if (value.find('#') == std::string::npos) continue;
+    // Only an href is a bare "#id"; elsewhere that form is a colour.
+    if (attribute.name.local == "href") {
+      if (value.front() != '#') continue;
+      const auto it = new_ids.find(value.substr(1));
+      if (it != new_ids.end()) value = "#" + it->second;
+      continue;
+    }
+    value = url_pattern.replace_all(value, [&](const RegexMatch& m) {
+      std::string reference(m.group());
+      const auto it = new_ids.find(std::string(m.group(2)));
+      if (it != new_ids.end()) reference.replace(m.start(2) - m.start(), m.group(2).size(), it->second);
+      return reference;
+    });
+  }
+}
 
 // A digit run of any script as a domain number: leading zeros dropped, at least three digits.
 std::string domain_number_from_digits(std::string_view digits) {
@@ -35,14 +63,25 @@
 }  // namespace
 
 void normalize_ids(Element* root) {
-  for (Element* elem : document_order(root)) {
+  const std::vector<Element*> elements = document_order(root);
+  IdMap new_ids;
+  bool renamed = false;
+  for (Element* elem : elements) {
     const std::string& name = elem->local_name();
     if (name == "svg" || name == "defs" || name == "metadata") continue;
     const std::string* id = elem->find("id");
     if (id == nullptr || id->empty()) continue;
     std::string normalized = normalize_svg_id(name, *id);
-    if (normalized != *id) elem->set("id", std::move(normalized));
+    // Of elements sharing an id the first one keeps the references, even when its id stays.
+    new_ids.try_emplace(*id, normalized);
+    if (normalized != *id) {
+      elem->set("id", std::move(normalized));
+      renamed = true;
+    }
   }
+  if (!renamed) return;
+  // A reference may precede its target, so this waits until every new id is known.
+  for (Element* elem : elements) update_id_references(elem, new_ids);
 }
 
 std::string find_drawing_domain(std::string_view in_svg_path, const Element* root) {
